When a trial balance import asks for many sub-accounts, the rows scroll and Oui stays greyed until each row has a selection, yet nothing in the dialog explains why. After missing one row among many, the user has to scroll through the whole list to find it.

Show, under the rows, how many sub-accounts are still to be picked and out of how many, along with the account of the first unpicked row. Offer a button that brings that row into view. Both must follow each pick. When Oui is available and what the dialog answers must not change.

Today the dialog turns the state of its rows into one visible sign: `yes->Enable(eachChosen())`, run once at construction and again on each `wxEVT_CHOICE`. A greyed Oui tells the user that something is missing, but not what, nor how much. The rows sit in a scrolled window whose minimum height is capped at half the screen height, so an unpicked row can easily lie outside the visible part.

Take three rows, for accounts 101 (Capital social), 164 (Emprunts) and 401 (Fournisseurs), with nothing selected. Oui is disabled. The user picks the first and third rows, and `eachChosen()` is still false, so Oui looks exactly as it did before. With three rows the gap is easy to spot. With sixty, the user has to scroll through everything and check each closed list for an empty one.

What I want is a line under the rows that reads "Sous-comptes à choisir : 3 sur 3, prochain compte : 101 (Capital social)" at the start of that example. After the two picks it reads "Sous-comptes à choisir : 1 sur 3, prochain compte : 164 (Emprunts)". Once the second row is picked it says "Chaque compte a son sous-compte.", at the same moment as Oui becomes available.

Naming the account is useful, but on a long list the user still has to find it, so a button beside the text goes to that row. It scrolls the area to the row's list and gives that list the focus, so the keyboard can be used straight away. I considered scrolling to the next gap automatically after each pick, but that would move the rows under the pointer of someone working in their own order. A button leaves that decision to the user.

Another option is to leave Oui enabled and complain on click. That would change when Oui is available, and the rule that it waits for each row is deliberate: the click handler even repeats the check. Marking the unpicked labels in colour or bold is weaker too, because a mark on a row outside the visible part still has to be scrolled to.

The count, the named row and Oui must never disagree, so they all need the same definition of unpicked. I put the test on `wxNOT_FOUND` in one small predicate, and `eachChosen()` becomes the statement that the first unpicked index equals the number of lists. For an empty vector both values are 0, so the result is still true, as `std::all_of` gives on an empty range, and Oui still starts enabled without rows. The text then gives its completed sentence, which is harmless.

The account names come from the `choices` argument, a reference that I should not keep in an event handler. The constructor therefore copies them into a `wxArrayString` while it builds the rows, in the same order as the lists, and the handler captures that array by value. This matters for cost as well: one handler per list would duplicate the whole array for each row, so the storage would grow with the square of the row count.

For that reason I bind `wxEVT_CHOICE` once, on the scrolled window that is the parent of the lists. It is a command event and propagates to the parent when the list does not handle it. The effect for the user is the same as with a binding on each list, since the handler recomputes everything from `m_choices` and does not need to know which list sent the event. A test that sends a normal command event through a list still reaches it.

Account titles can be long and can contain an ampersand. I set the text through `SetLabelText`, so that an ampersand shows as itself instead of being read as a mnemonic. The static text uses `wxST_ELLIPSIZE_END` and `wxST_NO_AUTORESIZE`: it keeps the width its sizer gives it, and a title that does not fit ends in an ellipsis. The count comes first in the sentence, so the title is what gets cut first, and the button still leads to the right row.

The minimum width of the text is taken from its first content, limited so that the text, the gap and the button together stay within `wrap`, the width that the question text also wraps at. A longer title that becomes the next one later does not widen the window. The new row does add a button's height to the dialog. `talFitDialogOnScreen` keeps the dialog within the working area, so the scrolled rows probably absorb the difference on a small screen, but that is worth checking on one.

To reach a row, I convert the list's position to unscrolled coordinates and divide it by the vertical scroll unit. With a unit of 10 pixels and a list 430 pixels down the full grid, the area scrolls to unit 43, whatever its current offset is. The conversion is necessary because a child's position is relative to the scrolled view. The horizontal argument is -1, which leaves that axis alone. The button is disabled once nothing is missing, and its handler also checks the index before using it.

Tests should pin down the text for the three-row example at the start, after picking the first and third rows, and after the last pick, comparing with `GetLabelText`. They should check at each of those steps that Oui is enabled exactly when `eachChosen()` is true and that the other button has the opposite state. A title containing an ampersand deserves a case, and so does a dialog without rows. Finally, with enough rows to scroll, pressing the button should bring the first unpicked list inside the visible area. Non remains the default button and keeps the initial focus, so the existing answers to Enter and Escape need no new expectations.

@@ -4,6 +4,8 @@
  * list starts on its chosen index when that index is within its names, and with nothing selected
  * otherwise. Oui is enabled and accepted only while every list has a selection. talAskSubAccounts
  * runs the dialog and writes the selections back into the choices only on Oui.
+ * A line under the rows counts the lists without a selection and names the account of the first of
+ * them; the button beside it brings that row into view.
  */
 #include "chart/ui/talSubAccountDialog.h"
 
@@ -43,6 +45,41 @@
     list.InvalidateBestSize();
 }
 
+bool talIsUnpicked(const wxChoice* list)
+{
+    return list->GetSelection() == wxNOT_FOUND;
+}
+
+// The index of the first list without a selection; the number of lists when each has one.
+std::size_t talFirstUnpicked(const std::vector<wxChoice*>& lists)
+{
+    return static_cast<std::size_t>(std::find_if(lists.begin(), lists.end(), talIsUnpicked) - lists.begin());
+}
+
+// What is left to pick: how many lists out of all, and the account of the first of them. The
+// accounts are in the order of the lists.
+wxString talUnpickedText(const std::vector<wxChoice*>& lists, const wxArrayString& accounts)
+{
+    const std::size_t first = talFirstUnpicked(lists);
+    if (first == lists.size())
+        return "Chaque compte a son sous-compte.";
+    wxString text = wxString::FromUTF8("Sous-comptes à choisir : ");
+    text << std::count_if(lists.begin(), lists.end(), talIsUnpicked) << " sur " << lists.size()
+         << ", prochain compte : " << accounts[first];
+    return text;
+}
+
+// Scrolls the rows to the list's and gives the list the focus.
+void talGoToRow(wxScrolledWindow& rows, wxChoice& list)
+{
+    int unit = 0;
+    rows.GetScrollPixelsPerUnit(nullptr, &unit);
+    // The list's position is relative to what the window shows, the scroll position to the whole grid.
+    if (unit > 0)
+        rows.Scroll(-1, rows.CalcUnscrolledPosition(list.GetPosition()).y / unit);
+    list.SetFocus();
+}
+
 }  // namespace
 
 talSubAccountDialog::talSubAccountDialog(wxWindow* parent, const wxString& caption, const wxString& head,
@@ -68,7 +105,9 @@
     auto* grid = new wxFlexGridSizer(2, FromDIP(4), FromDIP(8));
     grid->AddGrowableCol(1, 1);
     std::vector<wxStaticText*> labels;
+    wxArrayString accounts;
     for (const talSubAccountChoice& choice : choices) {
+        accounts.Add(choice.account);
         auto* label = new wxStaticText(rows, wxID_ANY,
                                        "compte " + choice.account + wxString::FromUTF8(" : sur le compte"));
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
@@ -114,6 +153,18 @@
                             std::min(wanted.y + FromDIP(4), screen.height / 2)));
     outer->Add(rows, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
+    // What is left to pick, and the way to it. The text keeps the width its sizer gives it: an
+    // account too long for it ends in « … ».
+    auto* left = new wxBoxSizer(wxHORIZONTAL);
+    auto* leftText = new wxStaticText(this, wxID_ANY, talUnpickedText(m_choices, accounts), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* go = new wxButton(this, wxID_ANY, wxString::FromUTF8("Aller à ce compte"));
+    leftText->SetMinSize(
+        wxSize(std::min(leftText->GetBestSize().x, wrap - go->GetBestSize().x - FromDIP(8)), -1));
+    left->Add(leftText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    left->Add(go, 0, wxALIGN_CENTER_VERTICAL);
+    outer->Add(left, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
     auto* askText = new wxStaticText(this, wxID_ANY, ask);
     askText->Wrap(wrap);
     outer->Add(askText, 0, wxEXPAND | wxALL, 10);
@@ -129,10 +180,23 @@
         if (eachChosen())
             EndModal(wxID_YES);
     });
-    // « Oui » once a sub-account is picked for each line.
-    yes->Enable(eachChosen());
-    for (wxChoice* list : m_choices)
-        list->Bind(wxEVT_CHOICE, [this, yes](wxCommandEvent&) { yes->Enable(eachChosen()); });
+    go->Bind(wxEVT_BUTTON, [this, rows](wxCommandEvent&) {
+        const std::size_t first = talFirstUnpicked(m_choices);
+        if (first < m_choices.size())
+            talGoToRow(*rows, *m_choices[first]);
+    });
+    // « Oui » once a sub-account is picked for each line; until then, what is left to pick.
+    const auto refresh = [this, yes, go, leftText, accounts] {
+        const bool complete = eachChosen();
+        yes->Enable(complete);
+        go->Enable(!complete);
+        // Set as plain text: an « & » in an account's title is no mnemonic.
+        leftText->SetLabelText(talUnpickedText(m_choices, accounts));
+    };
+    refresh();
+    // The lists' events come up to the window that holds them: one handler, and one copy of the
+    // accounts, serves every row.
+    rows->Bind(wxEVT_CHOICE, [refresh](wxCommandEvent&) { refresh(); });
     no->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); });
     // « Non » is the default: Entrée, Échap and the close box all keep the book as it is.
     SetEscapeId(wxID_NO);
@@ -147,8 +211,7 @@
 bool talSubAccountDialog::eachChosen() const
 {
     // With no rows at all this is true, so Oui starts enabled.
-    return std::all_of(m_choices.begin(), m_choices.end(),
-                       [](const wxChoice* list) { return list->GetSelection() != wxNOT_FOUND; });
+    return talFirstUnpicked(m_choices) == m_choices.size();
 }
 
 void talSubAccountDialog::takeChoices(std::vector<talSubAccountChoice>& choices) const
